The salesman tests check the offer's amount just after the panel opens, and check what a video pays only while the income stays as it was when the offer was drawn. Double revenue can start or end under an open offer, and a panel that recomputed its amount, or doubled it again at payment, would still pass. We want the tests to pin that an offer on screen keeps its amount when the income changes, and that a completed video pays that amount, while an unfinished or unavailable one pays nothing. The player must get what the panel promised.

The offer is a promise with a number on it. The panel draws an amount when it opens, shows it in txt_award, and later pays it if the video is completed. Between those moments the player can leave the panel up for as long as they like, and the income the amount was drawn from can change underneath it. The most likely change is double revenue starting or running out.

The present tests look at both ends of that span but not at the span itself. The opening test compares awardDollar with the economy's figure right after the panel appears, then closes the panel. The answer test reads awardDollar, clears heard and presses img_yes straight away, with no change of income in between. So nothing tells an amount kept from the opening apart from one worked out again at payment.

Some numbers make the gap concrete. Suppose the prison earns 100 a minute. An offer is then one of 1500, 1600, 1700, 1800, 1900 or 2000, and say 1700 is drawn. In the present answer test the income is still 100 a minute when the answer arrives, so a panel that pays its stored 1700 and a panel that recomputes 17 minutes of income at payment both add 1700. PaidTimes gives 1 either way.

Now let double revenue start while that offer of 1700 is up. The same 17 minutes are worth 3400. A panel that keeps its word still pays 1700 and PaidTimes(award) is 1. One that recomputes, or that applies the multiplier a second time at payment, pays 3400, and PaidTimes(award) is 0. Changing the income between the opening and the press is therefore the input that separates the two behaviours.

The expected result rests on what I know of SalePanel: it describes the amount as drawn when the panel starts, at the double-revenue multiplier, and it pays the money offered. The test should state exactly that rule. It should not demand that the offer follows the new income, which would be a different feature.

The simplest place for the payment half is the existing table of answers. Each row already says which answer comes, whether it pays and when the icon returns, so a flag for income doubled during the offer fits as one more column. I give it a default of false, which leaves the three present rows as they are, and I add a doubled twin for each of them. A separate test for payment would have to repeat the whole sequence of opening, pressing and waiting.

The doubled rows differ only in the income, so their expectations match their plain twins. The completed video pays the drawn award once and the icon is due back after kAfterWatched. The video closed early pays nothing and uses kAfterRefused. With no video available the panel stays open, and there I also compare the text on screen with the text read at the opening. That comparison runs for the plain row too, where it is a harmless extra check.

A case like this is worthless if the income does not really move. StartAdt is the call the opening test already uses for its doubled half, and right after it I check that the drawn amount no longer fits any whole number of minutes from 15 to 20 at the current income. In the example the possible offers become 3000 to 4000, which cannot contain 1700. In general the smallest doubled offer is worth 30 plain minutes, so the two ranges never overlap as long as there is some income. The check runs before any frame passes, so it does not depend on how the countdown behaves.

That check and the one in the opening test ask the same question, namely whether an amount is one of the six possible offers at the income of this moment. I move the loop over the minutes into the fixture so both use one definition, and the opening test keeps its assertion and its message. Reading the award text gets a small helper as well, because several places now need it. The comparison against FormatBigInteger in the opening test remains.

The rows have to stay independent. If double revenue kept running after a doubled row, the next plain row would open under the doubled income and its label would be false. So each doubled row calls EndAdt once the payment has been checked. No frame runs between that and the icon checks, which means the timing measured by ExpectIconBackAfter is not shifted. StartAdt goes before heard is cleared, so anything it announces is not counted against the video. The trace text also has to name the doubled rows, otherwise two failures with the same answer would look alike.

The analytics totals at the end of the answer test follow from the number of rows. With three rows the test expects 3 of the first token and 1 of the second, which fits one event for each offer taken up and one for each completed video. Six rows with two completed videos should therefore give 6 and 2. I keep them as literal numbers, since a total derived from the table would be harder to read and no stricter.

The other half is an offer that simply stays on screen. For that I want a test of its own that opens the offer, changes the income, lets a second pass, and then compares both awardDollar and the shown text with what was there at the opening. It does this once with double revenue starting and once with it ending. Waiting a second matters, because a panel that refreshed itself in a per-frame step would pass a check made at once. Closing afterwards must leave the icon up and pay nothing.

For the ending direction I do not assert that the amount has stopped fitting the income. That would require double revenue to have survived the frames since it was started, which is a rule of the economy and not of this panel. The kept amount is still checked there, so that pass is somewhat weaker than the starting one. The comment at the top of the tests states the panel's rules, so it should gain this one too.

@@ -1,6 +1,7 @@
 // The salesman in the real game: the icon shows 10 s after the scene starts; the offer is 15 to
 // 20 minutes of the prison's income; a watched video pays it and brings the icon back 120 s
-// later, a refusal or an unfinished video 30 s later; closing leaves the icon up.
+// later, a refusal or an unfinished video 30 s later; closing leaves the icon up. An offer on
+// screen keeps its amount, and pays it, when the income changes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
         h.Step();
         engine::GameObject* o = PanelNamed("SalePanel");
         return o ? o->GetComponent<SalePanel>() : nullptr;
+    }
+    static std::string AwardShown() { return UiDriver::TextOf(Mid("SalePanel/bg/txt_award")); }
+    // Whether the amount is one of the offers the income allows now: a whole number of minutes.
+    static bool FitsIncome(double award) {
+        for (int m = SalePanel::kMinMinutes; m <= SalePanel::kMaxMinutes; ++m)
+            if (award == PLDataMgr::Instance->GetAllLinesProfitForAWhile(m * 60.0f, true)) return true;
+        return false;
+    }
+    // Double revenue starts with the offer on screen. The least doubled offer is worth 30 plain
+    // minutes, so the amount drawn before cannot fit the income any more.
+    static void DoubleIncomeUnder(const SalePanel& panel) {
+        PLDataMgr::Instance->StartAdt();
+        EXPECT_FALSE(FitsIncome(panel.awardDollar)) << "the income has not changed";
     }
     // The icon is hidden for `seconds` from now, and shown from then on.
     void ExpectIconBackAfter(int seconds) {
@@ -57,13 +71,9 @@
         for (int opening = 0; opening < 12; ++opening) {
             SalePanel* panel = OpenByIcon();
             ASSERT_NE(panel, nullptr);
-            bool fits = false;
-            for (int m = SalePanel::kMinMinutes; m <= SalePanel::kMaxMinutes; ++m)
-                fits = fits || panel->awardDollar == PLDataMgr::Instance->GetAllLinesProfitForAWhile(m * 60.0f, true);
-            EXPECT_TRUE(fits) << panel->awardDollar;
-            EXPECT_EQ(UiDriver::TextOf(Mid("SalePanel/bg/txt_award")),
-                      BigData::FormatBigInteger(BigFromDouble(panel->awardDollar), true));
-            seen.push_back(UiDriver::TextOf(Mid("SalePanel/bg/txt_award")));
+            EXPECT_TRUE(FitsIncome(panel->awardDollar)) << panel->awardDollar;
+            EXPECT_EQ(AwardShown(), BigData::FormatBigInteger(BigFromDouble(panel->awardDollar), true));
+            seen.push_back(AwardShown());
             ASSERT_TRUE(Click(Mid("SalePanel/bg/btn_close")));
             EXPECT_TRUE(IconShown()) << "closing leaves the icon up";
         }
@@ -76,29 +86,37 @@
     Answer answer;
     bool paid;
     int iconBack;  // seconds; 0: the panel stays open
+    bool doubled = false;  // double revenue starts between the opening and the answer
 };
 
 TEST_F(SalePanelTest, TheAnswerDecidesThePayAndWhenTheSalesmanReturns) {
     const AnswerCase cases[] = {
         {Answer::Completed, true, SalePanel::kAfterWatched},
+        {Answer::Completed, true, SalePanel::kAfterWatched, true},
         {Answer::ClosedEarly, false, SalePanel::kAfterRefused},
+        {Answer::ClosedEarly, false, SalePanel::kAfterRefused, true},
         {Answer::NoVideo, false, 0},
+        {Answer::NoVideo, false, 0, true},
     };
     h.StepSeconds(10.5);
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(AnswerName(c.answer));
+        SCOPED_TRACE(std::string(AnswerName(c.answer)) + (c.doubled ? ", income doubled meanwhile" : ""));
         SetAnswer(c.answer);
         SalePanel* panel = OpenByIcon();
         ASSERT_NE(panel, nullptr);
         const BigInteger award = BigFromDouble(panel->awardDollar);
+        const std::string shown = AwardShown();
+        if (c.doubled) DoubleIncomeUnder(*panel);
         heard = Heard();
         ASSERT_TRUE(Click(Mid("SalePanel/bg/img_yes")));
         // Up to the frame the answer comes in, which restarts the salesman's countdown.
         for (int frames = 0; frames < 60 && PanelNamed("SalePanel"); ++frames) h.Step();
         EXPECT_EQ(PaidTimes(award), c.paid ? 1 : 0);
         EXPECT_EQ(heard.adsWatched, c.paid ? 1 : 0);
+        if (c.doubled) PLDataMgr::Instance->EndAdt();  // the next case opens at the plain income
         if (c.iconBack == 0) {
             EXPECT_NE(PanelNamed("SalePanel"), nullptr);
+            EXPECT_EQ(AwardShown(), shown);
             EXPECT_EQ(UiDriver::TextOf(Mid("SalePanel/bg/adsTip/txt_adsTip")), "No ads Temporarily, please try later!");
             EXPECT_TRUE(IconShown());
             ASSERT_TRUE(Click(Mid("SalePanel/bg/btn_close")));
@@ -107,8 +125,8 @@
         EXPECT_EQ(PanelNamed("SalePanel"), nullptr);
         ExpectIconBackAfter(c.iconBack);
     }
-    EXPECT_EQ(engine::Analytics::Count("947kqp"), 3u);
-    EXPECT_EQ(engine::Analytics::Count("w26n3f"), 1u);
+    EXPECT_EQ(engine::Analytics::Count("947kqp"), 6u);
+    EXPECT_EQ(engine::Analytics::Count("w26n3f"), 2u);
 }
 
 TEST_F(SalePanelTest, ARefusalBringsTheSalesmanBackAfterThirtySeconds) {
@@ -123,5 +141,30 @@
     EXPECT_EQ(host->calls().size(), 0u) << "no video asked for";
 }
 
+// The player may leave the offer up while double revenue starts or runs out: the amount drawn at
+// the opening stays, and the next opening draws from the income of its own moment.
+TEST_F(SalePanelTest, AnOfferOnScreenKeepsItsAmountWhenTheIncomeChanges) {
+    h.StepSeconds(10.5);
+    for (bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "double revenue ends" : "double revenue starts");
+        SalePanel* panel = OpenByIcon();
+        ASSERT_NE(panel, nullptr);
+        const double drawn = panel->awardDollar;
+        const std::string shown = AwardShown();
+        EXPECT_TRUE(FitsIncome(drawn)) << drawn;
+        if (ends)
+            PLDataMgr::Instance->EndAdt();
+        else
+            DoubleIncomeUnder(*panel);
+        h.StepSeconds(1.0);
+        ASSERT_NE(PanelNamed("SalePanel"), nullptr);
+        EXPECT_EQ(panel->awardDollar, drawn);
+        EXPECT_EQ(AwardShown(), shown);
+        ASSERT_TRUE(Click(Mid("SalePanel/bg/btn_close")));
+        EXPECT_TRUE(IconShown());
+        EXPECT_EQ(PaidTimes(BigFromDouble(drawn)), 0) << "closing pays nothing";
+    }
+}
+
 }  // namespace
 }  // namespace uitest
